A window script can change a check box only with "click", which flips it. To leave a box ticked, the script's author has to know its current state, and a Display can tick boxes by itself, so a wrong guess quietly unticks the box. Please let scripts say ["tick", "Check1"] and ["untick", "Check1"]: the named check box ends in that state, and a box already in it is not clicked. If the name is not a check box, or the box does not reach the state, the script should fail with a ScriptError that shows the action.

The verbs a script can use are the ones `argumentsOf` knows: "type" with two arguments, "click" and "menu" with one, and "cancel-next-dialog" with none. Any other verb gets `std::nullopt`, which its comment describes as a verb there is not. A known verb ends in `window.apply(user)`, so a script has exactly the vocabulary of the headless window. In that vocabulary the only way to reach a check box is "click", and a click on an enabled box flips it.

Flipping is fine for imitating a person who sees the screen, but a script has no such view. The solvers tick the boxes of the rows they used, so after a Display a box that the script never touched may already be ticked. Suppose `Check1` has Value 1 and the author wants it ticked. Today ["click", "Check1"] leaves it at 0 and reports nothing, and ["tick", "Check1"] is not a verb at all. With the new verbs, ["tick", "Check1"] finds Value 1 and returns without a click, so the box stays at 1. If the box starts at 0, one click brings it to 1.

I want the two verbs to live in the script layer. `HeadlessWindow::apply` belongs to the window and plays what a user does, whereas "make sure this is ticked" is a script convenience that consists of looking first and then perhaps clicking. Everything it needs is already public: `find<CheckBox>` on the main window, `Value()` on the box, and `click` on the headless window.

The obvious shortcut is to call `setValue(wanted)` on the box, since it also runs the `Click` handler when the Value changes. I reject it because it ignores `Enabled`. A script could then put the window in a state no user can reach, for example by ticking a disabled box. Going through `window.click` keeps the action equal to what a person would do, and a disabled box stays as it is.

That choice creates a case I have to handle: a click may have no effect, and a handler might conceivably set the box back. For "click" silence is acceptable, because the verb promises only the click. "tick" promises a result, so I read `Value()` again after the click and throw a `ScriptError` with the whole action when it is not the wanted one. A disabled box that already has the wanted Value is not an error, because the comparison before the click returns first.

The name needs its own check as well. `find<CheckBox>` returns a null pointer both for a name the window does not have and for a control of another kind, such as `opt90D` or `Text1`. Both cases get the same message, that there is no check box of that name. `ScriptError` derives from `std::runtime_error`, so when it is thrown inside the existing `try` it passes the `std::invalid_argument` handler untouched, while anything of that type from `window.click` is still converted as it is for the other verbs.

I keep the two verbs in one small function, `wantedTick`, which maps "tick" to 1, "untick" to 0 and anything else to none. `argumentsOf` asks it too, so both verbs take one argument and the list of verbs is not written twice. One detail deserves care: the optional is tested for holding a value, not for the value itself, so the 0 of "untick" still selects the new branch. Verbs for which it returns none still go to `window.apply(user)` exactly as now.

A test should pin down that "tick" on a fresh `Check1` gives Value 1, that a second "tick" leaves it at 1, and that "untick" gives 0 both times it is played. It should also check that ["tick", "Text1"] and ["tick", "NoSuchBox"] throw `ScriptError`, and that ticking a disabled, unticked box throws as well. For the last case, `over90checked` is probably the box to use, but which kind of triangle disables it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays window-script actions on a HeadlessWindow and writes the JSON answer. applyScriptAction
  * checks each action's shape against its verb's argument count before it builds a UserAction. It
- * turns invalid_argument from the window into ScriptError, so callers catch one type. The writers
- * add controls, messages, beep count, working record, recorded figure and printed pages, and end
- * with a null error.
+ * turns invalid_argument from the window into ScriptError, so callers catch one type. The verbs
+ * "tick" and "untick" are the script's own: they are played here, as a click on the check box
+ * where it is not in the wanted state yet. The writers add controls, messages, beep count,
+ * working record, recorded figure and printed pages, and end with a null error.
  */
 #include "cli/window_script.h"
 
@@ -17,6 +18,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The Value that "tick" and "untick" leave a check box with; none for the verbs that the window
+// plays itself.
+std::optional<int> wantedTick(const std::string& verb) {
+  if (verb == "tick") return 1;
+  if (verb == "untick") return 0;
+  return std::nullopt;
+}
 
 // Index 0 is the verb; a missing or non-text argument throws with the whole action in the message.
 std::string stringArgument(const json& action, size_t index) {
@@ -37,11 +46,26 @@
 
 // How many arguments each verb takes; none for a verb there is not.
 std::optional<size_t> argumentsOf(const std::string& verb) {
-  // "type" takes a name and a text, "click" and "menu" a name, and "cancel-next-dialog" nothing.
+  // "type" takes a name and a text, "click", "menu", "tick" and "untick" a name, and
+  // "cancel-next-dialog" nothing.
   if (verb == "type") return 2;
-  if (verb == "click" || verb == "menu") return 1;
+  if (verb == "click" || verb == "menu" || wantedTick(verb)) return 1;
   if (verb == "cancel-next-dialog") return 0;
   return std::nullopt;
+}
+
+// Brings the check box `name` to `wanted` with the user's click, and only where it differs. A
+// click that does not get it there, as on a disabled box, is an error and not passed over.
+void playTick(HeadlessWindow& window, const json& action, const std::string& name, int wanted) {
+  const CheckBox* box = window.window.find<CheckBox>(name);
+  if (!box) {
+    throw ScriptError("action " + action.dump() + ": there is no check box \"" + name + "\"");
+  }
+  if (box->Value() == wanted) return;
+  window.click(name);
+  if (box->Value() != wanted) {
+    throw ScriptError("action " + action.dump() + ": the check box did not change");
+  }
 }
 
 }  // namespace
@@ -60,7 +84,12 @@
   if (*arguments >= 2) user.text = stringArgument(action, 2);
   // Only invalid_argument is turned into ScriptError; other exceptions pass through unchanged.
   try {
-    window.apply(user);
+    // Tests whether there is a wanted Value, so the 0 of "untick" counts too.
+    if (std::optional<int> wanted = wantedTick(user.verb)) {
+      playTick(window, action, user.name, *wanted);
+    } else {
+      window.apply(user);
+    }
   } catch (const std::invalid_argument& error) {
     throw ScriptError(error.what());
   }
